The festival search finds an entry by its caption or by its description key, but a result row shows only the caption. When the typed text occurs in the key and not in the caption, the user sees a row that has nothing visible in common with what was typed, and it looks like a wrong result. Such a row should also show its key, exactly as written, beneath the caption. Upper and lower case of the letters A to Z should not matter for this. Rows whose caption contains the text, and the list for an empty search, should look as they do today.

The search compares the typed text with two things, the description key and the caption that `QKGlobal::GetCaptionByKey` gives for it. The class is described as a search over the description keys by caption or key. The row, however, is filled in `cellForRowAtIndexPath` with the caption alone: the cell has the `Default` style, and its one label receives `QKGlobal::GetCaptionByKey(key)`. A hit on the key therefore leaves no trace on the screen.

Take an entry whose key is `chunjie` and whose caption is 春节, as an example of the shape and not as a claim about the data. If the user types `chun` and the search returns this key, the present code builds a cell with the identifier `qkjrrowDentifier` and shows 春节. Nothing in that row contains `chun`. The user has to know about the keys to understand why the row is there.

The smallest useful answer is to show the key in exactly those rows where it is the explanation. I do not want it in every row, because a key beneath 春节 tells the user nothing when he typed 春. So the condition has two parts: the caption does not contain the typed text, and the key does. With `chun` both parts hold and the row gets `chunjie` as a second line. With 春 the caption already contains the text, so the row keeps its single label.

The second part of the condition may look redundant, since a returned key that fails on its caption should match on itself. I keep it because the exact matching rule lives in `FestivalIndex::searchKeys`, and that function may well be more lenient than a plain substring test, for instance about surrounding spaces. If it accepts a row for a reason that my comparison does not recognise, the row simply looks as it does today. The second line never claims a match that the key does not contain.

The comparison itself is a substring search with `std::search`, which treats A to Z and a to z as equal. I fold only those 26 letters by hand and do not use `std::tolower`, because captions are UTF-8 and the bytes of a Chinese character should not depend on the locale. With the folding, typing `CHUN` against `chunjie` also counts as contained in the key. If the search turns out to be case sensitive, such a row is not in the list in the first place, so the folding does no harm.

An empty search text counts as contained in any string. That makes the caption part of the condition fail at once, so the unfiltered list shows no keys. I spell this out with `part.empty()`, because `std::search` returns the end iterator when the searched string is empty too, and an entry with an empty caption would otherwise be judged differently from the others. For a row past the end the key is the empty string. It contains no typed text, so that row gets no second line either.

For the display, `TableViewCell` already offers the `Subtitle` style with a detail label, while the `Default` style has none. Joining the key to the caption in one string would avoid a second style, but it would change what `textLabel` holds, and anything that reads the caption from there would then get something else. With the detail label, `textLabel` still holds the caption and only the caption.

Two styles mean two reuse identifiers. The table keeps its pool by identifier, and a cell's style is fixed when it is constructed, so a `Default` cell taken for a row with a key would return a null `detailTextLabel()`. A separate identifier for the rows with a key rules that out. It also means that a plain row can never inherit an old key from a reused cell, because its cells have no detail label. The existing rule that each property is set again for new and reused cells then extends to the detail label's text and alignment.

This reverses the order of work inside `cellForRowAtIndexPath`. Today the cell is dequeued first and the key is read afterwards. Now the key, the caption and the typed text must be known before the cell can be requested, since they decide its identifier. The bounds check that turns a row past the end into the empty key stays as it is.

The typed text comes from `seachBar->text()`. I considered remembering the text of the last search, but that needs a new member and therefore a change to the class declaration, and the bar already holds the value. Rows are also built later, while the user scrolls, so a value available only inside `textDidChange` would not be enough. The bar is null until `loadView` has run, and at present the cell callback does not touch it, so I treat a missing bar as an empty text. In `textDidChange` the bar should already hold the new text when the reload starts, as the delegate hears of a change the user has made.

One detail concerns how labels treat strings. A plain string becomes a run of the program's own text, which is converted to the script the user chose. For the caption that is right. A key containing Chinese characters, however, could then appear in other characters than those that matched the typed text. `qk::shownAsIs` marks the key as text that the filter leaves alone, so the second line shows it exactly as written.

A test should load the page, set the bar's text, run the search and ask for the cells. For a key found only by itself, `textLabel` should hold the caption and `detailTextLabel` the key. For a text that occurs in the caption, and for an empty text, `detailTextLabel()` should be null. Typing one text after the other with a reload between them would also cover the reuse of both kinds of cell. Whether the two lines sit well in the table's default row height of 44 points still has to be checked on the screen.

@@ -3,6 +3,8 @@
  * is tapped. Text from the search bar goes through ResetSearchedKeys, which replaces
  * m_searchedKeys; the table callbacks read that list, so the table has to be reloaded after the
  * list changes. viewDidLoad fills m_allKeys, the list searched, before it runs the first search.
+ * A search finds a key by its caption or by the key itself. Where only the key contains the typed
+ * text, the row shows the key beneath the caption, so that the user sees why it was found.
  * The opened page gets m_keysArray, the sorted list, and the position of the tapped key in it.
  */
 #include "festivals/QKFestivalSearchDetailViewController.h"
@@ -13,15 +15,54 @@
 #include "pages/PageRegistry.h"
 #include "pages/Presentations.h"
 #include "pages/arguments/QKFestivalDescViewControllerArguments.h"
+#include "platform/graphics/Text.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kRow = "qkjrrowDentifier";
+// The rows that show their key have another cell style, so the table must pool them apart.
+constexpr const char* kKeyRow = "qkjrrowDentifierKey";
 constexpr double kTopBar = 64;
+
+// Changes A to Z only: the bytes of a Chinese character stay as they are in any locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An empty part is contained in every text, the empty one included.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    if (part.empty())
+        return true;
+    auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+    return found != text.end();
+}
+
+// Whether the caption leaves the user without a reason for the result while the key gives one:
+// "chun" is in the key "chunjie" but not in the caption "春节". An empty search needs no reason.
+bool foundByKeyOnly(std::string_view key, std::string_view caption, std::string_view searched)
+{
+    return !containsIgnoringCase(caption, searched) && containsIgnoringCase(key, searched);
+}
+
+// A pooled or new cell; only one that shows the key has a detail label.
+std::shared_ptr<qk::TableViewCell> dequeueRow(qk::TableView& view, bool showsKey)
+{
+    const char* identifier = showsKey ? kKeyRow : kRow;
+    auto cell = view.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        auto style = showsKey ? qk::TableViewCellStyle::Subtitle : qk::TableViewCellStyle::Default;
+        cell = std::make_shared<qk::TableViewCell>(style, identifier);
+    }
+    return cell;
+}
 } // namespace
 
 QKFestivalSearchDetailViewController::~QKFestivalSearchDetailViewController()
@@ -92,7 +133,7 @@
 void QKFestivalSearchDetailViewController::textDidChange(qk::SearchBar&, const std::string& text)
 {
     // The list is replaced before the reload, because the reload asks for the row count and the
-    // cells from m_searchedKeys.
+    // cells from m_searchedKeys. The cells also read the typed text, which the bar already holds.
     ResetSearchedKeys(text);
     table->reloadData();
 }
@@ -100,15 +141,24 @@
 std::shared_ptr<qk::TableViewCell> QKFestivalSearchDetailViewController::cellForRowAtIndexPath(
     qk::TableView& view, qk::IndexPath indexPath)
 {
-    // A reused cell still carries its former row, so text, alignment, accessory and background are
-    // set again for new and reused cells alike.
-    auto cell = view.dequeueReusableCellWithIdentifier(kRow);
-    if (!cell)
-        cell = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Default, kRow);
+    // The key is read before the cell is made, because it decides the style of the cell.
     // A row past the end gets the empty key instead of reading outside the list: with three keys,
     // row 3 gives "".
     std::string key = indexPath.row < int(m_searchedKeys.size()) ? m_searchedKeys[std::size_t(indexPath.row)] : "";
-    cell->textLabel()->setText(QKGlobal::GetCaptionByKey(key));
+    std::string caption = QKGlobal::GetCaptionByKey(key);
+    // The bar is null until loadView has run; nothing has been typed then.
+    std::string searched = seachBar ? seachBar->text() : std::string();
+    bool showsKey = foundByKeyOnly(key, caption, searched);
+    auto cell = dequeueRow(view, showsKey);
+    // A reused cell still carries its former row, so texts, alignment, accessory and background are
+    // set again for new and reused cells alike.
+    if (showsKey) {
+        // The key is shown as written: converted to the user's script, it might no longer contain
+        // the text that found it.
+        cell->detailTextLabel()->setText(qk::shownAsIs(key));
+        cell->detailTextLabel()->setTextAlignment(qk::TextAlignment::Center);
+    }
+    cell->textLabel()->setText(caption);
     cell->textLabel()->setTextAlignment(qk::TextAlignment::Center);
     cell->setAccessoryType(qk::TableViewCellAccessory::DisclosureIndicator);
     cell->setBackgroundColor(qk::Color::clear());
